A modulator type can answer true from `continuesPreviousVoice`, but the default `startVoiceFromPrevious` ignores that answer and the previous block, so the new voice still starts fresh. Such a type has to write its own start just to keep its outputs running.

The default start should let a continuing type's new lane take over the earlier voice's lane state, provided that an earlier lane is given, has started and is not the very lane being started. In all other cases, and for types that do not continue, the voice should start as it does today. `initVoice` must still run for every start.

The base class has a question and an operation that ought to belong together. `continuesPreviousVoice` says whether a starting voice takes over the state of an earlier one, and it answers false by default. `startVoiceFromPrevious` receives the previous block and the previous lane, but leaves both parameters unnamed. It calls `initVoice`, sets the lane's mask to -1 and is done. Its own comment says that no state carries over. A derived type that overrides only the question therefore gets a fresh start although it asked for a continuation.

The block class already offers what the default needs. `copyLane` gives a destination lane the source lane's mask, its lane of the output vectors and its lane seed. It is virtual, so a block type with more per-lane state can extend it. I prefer it to copying the outputs by hand in the modulator, because a manual copy would miss whatever a derived block adds. The copy also works on existing storage, which suits the rule that block operations neither allocate nor lock, provided that any `copyLane` override keeps to that rule.

The order matters. `initVoice` is where a derived type prepares a lane, and it receives `slotIndex`, so it has to run for continuing voices too. If the copy came first, that preparation could wipe the state that was just taken over. So I call `initVoice` first, copy second and set the mask last. I ask `continuesPreviousVoice` before `initVoice`, because `initVoice` gets the voice group by non-const reference and could change what the answer depends on.

Three situations must not lead to a copy. The first is a negative `previousLane`. The present code ignores that argument, so a caller may pass such a value when there is no earlier voice, and `-1 & 3` is 3, which would silently select an unrelated lane. The second is a previous lane whose mask is 0. That lane never started, so it has nothing worth continuing. The third is the same block with the same lane as source and destination. By the time the copy would run, `initVoice` has already prepared that lane, so copying it onto itself achieves nothing, and the start stays as it is now.

Take a continuing type with `lane` 1 and `previousLane` 2, where lane 2 of the previous block has mask -1 and a first output value of 0.8. Under the present lines, lane 1 gets mask -1, but its output is whatever `initVoice` or the earlier contents of the block left there. Under the new lines, `copyLane(1, 2, previous)` runs after `initVoice`, so lane 1 starts with 0.8, the matching delta and lane 2's seed, and its mask is -1. If `previousLane` is -1 instead, both versions only call `initVoice` and set the mask.

Types that keep the default answer of false see the same block contents as before. The only addition for them is the extra virtual call, and it is made only once the lane checks have passed, which is cheap for a voice start. A type that answers true and inherits this start does change, and that is the purpose. `ModulatorWithTriggerBase` calls `initVoice` with the same arguments, so it probably has a start of its own and is unaffected, but that should be checked.

I leave release and retrigger alone. The file comment says that they do not touch the block, and a retrigger also carries a `suppress` flag whose meaning for a continued lane is a separate question. The file comment and the comment inside the start both need new wording, since the latter states outright that the previous block is ignored.

A test should use a small modulator whose `continuesPreviousVoice` can be switched. It should pin down that outputs and seed arrive in the new lane when the answer is true, and that nothing is copied when it is false, when the earlier lane is negative or when that lane has not started. It should also check that a value written by `initVoice` is replaced by the state taken over, that the other lanes keep their contents, and that the started lane's mask is -1 in every case.

@@ -1,7 +1,9 @@
 /*
  * Supplies the neutral behaviour of a modulator with one output and no channel-level block, so
  * that a derived type overrides only what differs. Both ways of starting a voice end by setting
- * its lane in the block's mask; release and retrigger leave the block untouched.
+ * its lane in the block's mask; release and retrigger leave the block untouched. A type that
+ * answers true from continuesPreviousVoice has the lane state of the earlier voice taken over
+ * when it starts from a previous one.
  */
 #include "SubRate/Components/Modulator/ModulatorBase.h"
 
@@ -9,6 +11,24 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Whether the previous lane holds a state that the starting lane of block can take over. */
+bool canTakeOverLane(const ModulatorBaseSubRateParams& block, int lane, const ModulatorBaseSubRateParams& previous,
+                     int previousLane)
+{
+    // A negative lane names no earlier voice; masked with 3 it would pick an unrelated lane.
+    if (previousLane < 0)
+        return false;
+    // A lane that restarts in place is prepared by initVoice before anything could be copied.
+    if (&block == &previous && (lane & 3) == (previousLane & 3))
+        return false;
+    return previous.isLaneStarted(previousLane);
+}
+
+} // namespace
 
 ModulatorBase::ModulatorBase(const std::string& name, int32_t divider) : ServerObject(name), tickDivider(divider)
 {
@@ -38,6 +58,8 @@
 
 bool ModulatorBase::continuesPreviousVoice(const VoiceVectorView&, int) const
 {
+    // A type that answers true needs no start of its own to keep its outputs running:
+    // startVoiceFromPrevious then copies the earlier lane.
     return false;
 }
 
@@ -49,11 +71,19 @@
 }
 
 void ModulatorBase::startVoiceFromPrevious(VoiceVectorView& voices, int lane, ModulatorBaseSubRateParams& block,
-                                           const ModulatorBaseSubRateParams&, int, int slotIndex)
+                                           const ModulatorBaseSubRateParams& previous, int previousLane, int slotIndex)
 {
-    // The virtual call runs a derived type's preparation before the lane counts as started. The
-    // previous block is ignored, so no state carries over.
+    // Asked before initVoice, which may change the voice group.
+    const bool takesOver =
+        canTakeOverLane(block, lane, previous, previousLane) && continuesPreviousVoice(voices, lane);
+
+    // The virtual call runs a derived type's preparation before the lane counts as started.
     initVoice(voices, lane, block, slotIndex);
+
+    // Copied after the preparation, so that the state taken over replaces the prepared one. The
+    // block's own copyLane brings along whatever a derived block keeps per lane.
+    if (takesOver)
+        block.copyLane(lane & 3, previousLane & 3, previous);
     block.laneMask[static_cast<size_t>(lane & 3)] = -1;
 }
 
